When the view has no usable size, or the memory for its screen image cannot be had, render() still throws away the last picture and draws into an empty image. A negative size is also stored as a huge one. A view that draws its own picture should report failure in these cases and keep its last screen image, and negative sizes should count as zero.

render() replaces _screen as soon as the window's size differs from the image's. It assigns a fresh osg::Image first and then calls set() on it without looking at the result. set() returns false and leaves an empty image for a negative size or when the memory cannot be had. By then the previous picture is already gone, and kaSharedOffscreenRender is given an image without pixels. Whatever updateGL() makes of that becomes the return value, so the caller is not told reliably that there was nowhere to draw.

setSize() makes negative sizes worse, because it casts its int arguments straight to uint32_t. Take a view that holds an 800x600 picture and gets setSize(-1, 600). The window stores a width of 4294967295, and width() converts that back to -1. The next render() sees a mismatch, drops the 800x600 image, and set() fails for the width of -1. With the new lines the window gets a width of 0, render() returns false before it touches _screen, and the 800x600 picture is still there. If the view then returns to 800x600, the same image is reused.

I clamp in setSize() because the wrap happens there, and anything else that asks the window for its size would read the huge value too. Clamping to 0 rather than 1 keeps "no pixels" recognisable, and kaSceneView already checks for a height above 0 before it divides by it. In render() I test for an empty size explicitly instead of leaving it to set(), which promises failure only for negative sizes, so a zero-sized image might well count as a success. For the allocation, I build the new image in a local ImagePtr and assign it to _screen only after set() succeeds. Resetting _screen to null on failure would be simpler, but it would discard a good picture for a condition that may pass, such as a collapsed window.

There are two consequences to accept. During a resize, the old image now stays alive until the new one has its storage, so both are allocated briefly. Fresh pixel buffers come from calloc, so large new pages probably cost little until they are written. Also, after a failed render() the screen image can have a different size from the view. A caller should therefore go by the return value or by the image's own dimensions. The cluster case still comes first: with a cluster window and raytracing on, render() returns true whatever the size is.

A test should render at 800x600, keep the image pointer, call setSize(-1, 600), and expect width() to be 0, render() to be false and getScreenImage() to be the same pointer. It should do the same for setSize(0, 0), then go back to 800x600 and expect that pointer again. A resize to 1024x768 should still give a new image of that size. The failed allocation is harder to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include "kaController.h"
 #include "kaSharedOffscreenRender.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -54,11 +55,19 @@
     // action): the view does not raytrace it a second time here.
     if (_clusterWindow && getRaytracing())
         return true;
+    // A view without pixels (a collapsed window) has nothing to draw into: the last picture stays
+    // for when the view gets its size back.
+    if (width() <= 0 || height() <= 0)
+        return false;
     // The image is remade only when missing or resized: 800x600 to 1024x768 makes a new one, while
     // the same size reuses it.
     if (!_screen || _screen->getWidth() != width() || _screen->getHeight() != height()) {
-        _screen = osg::Image::create();
-        _screen->set(osg::Image::OSG_RGBA_PF, width(), height());
+        // The new image replaces the old one only once it has its storage: without memory for it
+        // the last picture stays and the render fails, instead of drawing into an empty image.
+        const osg::ImagePtr resized = osg::Image::create();
+        if (!resized->set(osg::Image::OSG_RGBA_PF, width(), height()))
+            return false;
+        _screen = resized;
     }
     kaSharedOffscreenRender renderer(this, {_screen}, 0);
     // A raytraced view shows its first sample, as an interactive viewer does before it
@@ -97,7 +106,9 @@
     return int(_window->getHeight());
 }
 void kaOSGWidget::setSize(int width, int height) {
-    _window->setSize(uint32_t(width), uint32_t(height));
+    // The window's size is unsigned: a negative size counts as 0 instead of wrapping round to
+    // about four billion pixels.
+    _window->setSize(uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0)));
 }
 
 void kaOSGWidget::getPowerwallWindow(osg::Pnt3f (&corners)[4]) const {
